Several desktop plugin tests pass even when the plugin never replies. A call without an answer looks the same as a refused one, and its empty payload looks the same as an answer of null. So a page could wait forever for a refused exit, a missing deep link or a missing locale while the tests stay green. The tests for a dialog whose window disappears, for opening an address without a scope, and for answering before the exit also leave part of their claim unchecked. These tests should fail when the described answer or effect is missing. Plugin behaviour stays as it is.

The root of the problem is how a recorded call reads before anyone has answered it. `TestCall::ok()` gives `value_or(false)` on an optional that is still empty, and `payload()` gives a default `nlohmann::json`, which is null. So "no answer yet" reads as false and null, which are exactly the values several tests expect from a refusal or from an answer of null. Only `answered()` tells these states apart, and the checks in question never ask it.

The process test shows this with the row that passes the text "3" as `code`. Suppose the plugin claims that call, skips the exit and forgets to reply. Today `t.ok()` is false and `c.ok` is false, so the comparison holds, and the list of exits is right as well. The page would wait for an answer that never comes, yet the test is green. With the new check the same call fails with "the call has no answer", while a proper error reply still passes.

The deep link test has the mirror image of this. `EXPECT_EQ(t.payload(), nullptr)` is meant to prove that having no links is answered as null, but a claimed call with no reply also has a null payload and satisfies it. The `OsPlugin` loop has the same hole for the one fact that is expected to be null, the locale. The other facts are non-null strings, so a missing answer already fails there. In both places I want a successful answer established next to the payload comparison.

I put the rule into one small helper, `settled`, which takes a call and the expected outcome. It fails first if there is no answer, then if the outcome is the wrong one, and it puts the payload into the failure text in that second case. The alternative is a bare `ASSERT_TRUE(t.answered())` in front of each comparison. That works too, but the two checks can drift apart, and a later test can easily repeat only the second one. Changing `ok()` itself is not attractive, because it belongs to a shared testing header and other plugin tests probably rely on its present meaning.

The helper looks at the call right after `handle()` returns, so it assumes that these plugins answer without waiting. For successful calls the tests already assume that, since they expect `ok()` to be true at the same point. For refusals the opener test already reads the launcher's error text immediately after the call. The plugin interface does allow a later answer from another thread, so the helper suits these small plugins and is not a general tool for long-running ones.

The dialog whose window goes away needs more than the helper. A `BridgeReply` whose last copy disappears unanswered answers with an error by itself. The test drops its own copy, so if the plugin never opened a box and kept no copy, that drop alone would produce an error answer. The final expectations, answered and not ok, would then be met without any dialog ever existing.

The block therefore has to establish its own precondition. It first asserts that no box is open, so that the box found afterwards belongs to this call and was not left behind by an earlier refused message. Then it asserts that the call is claimed, that a box is visible and that the box is a child of `gone`. After the test's copy is dropped, the call must still be unanswered, which shows that the plugin is holding the reply while the box is open. Only then does destroying the window explain the error.

The clipboard refusal gets the helper and one more check. The call with the number 5 as `text` should be refused and should also leave the clipboard alone. I read the text just before the call and compare it afterwards, so a plugin that converts 5 to text, writes it and then reports an error no longer passes. Comparing with the value taken beforehand also avoids spelling out the sample string a second time.

Unclaimed operations have the opposite requirement. When `handle()` gives false, the host answers the error, and `BridgeReply` ignores every answer after the first. A plugin that gives false but has already replied would therefore suppress the host's answer. For `read_text` on the clipboard and `hostname` on the `os` plugin I add the expectation that the call is still unanswered. This follows from the contract of `PluginService::handle`.

The process test is named for an order, the answer first and then the exit, but comparing the recorded exits says nothing about that order. A plugin that asks for the exit first and replies afterwards produces the same list and the same outcomes. In the application the page may be gone by the time such a late reply is sent. A callback that notes `t.answered()` at the moment it runs settles the question. I do this for both `exit` and `restart`, with an optional that stays empty if the callback is never called, so that a missing request fails as well.

The opener test without a scope has a comment saying that nothing is opened, while the only check is that the call is not ok. A plugin that launches the address and then reports an error would get through. The `opened` list is already compared before this point, so I can clear it, make the call and require it to be empty afterwards. In the table loop above, the helper replaces the plain comparison, which covers the refused rows such as `open_path` and `spawn`.

All of this has to hold for the plugins as they are, so I only expect what their documented contracts state: exactly one answer per claimed call, the answer before the exit, an error when the window goes away, and no launch without a scope. I leave the error texts of these refusals open, because the tests do not fix their wording today. No existing expectation gets weaker, since `settled` still compares the outcome with the same expected value. The tests still have to be run to confirm that each plugin meets the sharper checks.

@@ -24,6 +24,17 @@
 namespace {
 
 using plugin_testing::make_call;
+using plugin_testing::TestCall;
+
+// Whether the call has its answer and that answer is a success (`ok` true) or an error (`ok`
+// false). A call without an answer has a false ok() and a null payload(), just like a refusal and
+// an answer of null, so a check of those two alone also passes when the plugin never replies.
+::testing::AssertionResult settled(const TestCall& t, bool ok) {
+  if (!t.answered()) return ::testing::AssertionFailure() << "the call has no answer";
+  if (t.ok() != ok)
+    return ::testing::AssertionFailure() << (ok ? "refused with " : "answered with ") << t.payload();
+  return ::testing::AssertionSuccess();
+}
 
 // Finds the box through Qt's list of top-level windows, since the plugin hands out no pointer to
 // it; a message box is listed there even when it has a parent. Boxes that exist but are no longer
@@ -98,8 +109,17 @@
     QWidget gone;
     gone.show();
     DialogPlugin over_gone([&](const QString&) { return &gone; });
-    over_gone.handle(orphan.call);
+    // The refused messages above must have left no box, so the one found below is this call's.
+    ASSERT_EQ(open_box(), nullptr);
+    ASSERT_TRUE(over_gone.handle(orphan.call));
+    QMessageBox* box = open_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &gone);
     orphan.call.reply = BridgeReply("x", [](bool, std::string) {});  // drop the test's own copy
+    // The plugin still holds the reply while the box is open. Had it kept no copy, dropping the
+    // test's own would already have answered the call with an error, and the checks after this
+    // block would pass without the window playing any part.
+    EXPECT_FALSE(orphan.answered()) << "answered before the window went away";
   }
   QCoreApplication::processEvents();
   ASSERT_TRUE(orphan.answered());
@@ -115,11 +135,17 @@
   EXPECT_TRUE(t.ok());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "127.0.0.1:6789 中文");
   auto bad = make_call("clipboard-manager", "write_text", {{"text", 5}});
-  plugin.handle(bad.call);
-  EXPECT_FALSE(bad.ok());
-  // Reading the clipboard is not offered to pages: the operation is not even claimed.
+  const QString before = QGuiApplication::clipboard()->text();
+  ASSERT_TRUE(plugin.handle(bad.call));
+  EXPECT_TRUE(settled(bad, false));
+  // The refused value must not have replaced the text written earlier.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), before.toStdString());
+  // Reading the clipboard is not offered to pages: the operation is not even claimed. The plugin
+  // must not reply to it either, since the host answers an unclaimed call and only the first answer
+  // counts.
   auto read = make_call("clipboard-manager", "read_text");
   EXPECT_FALSE(plugin.handle(read.call));
+  EXPECT_FALSE(read.answered());
 }
 
 TEST(ProcessPlugin, AnswersThenAsksForTheExit) {
@@ -137,11 +163,21 @@
   for (const auto& c : cases) {
     auto t = make_call("process", c.op, c.args);
     ASSERT_TRUE(plugin.handle(t.call));
-    EXPECT_EQ(t.ok(), c.ok) << c.op << c.args;
+    EXPECT_TRUE(settled(t, c.ok)) << c.op << c.args;
   }
   // Five calls, three exits: a missing `code` counts as 0, a restart asks for code 0 with the flag
   // set, and the text "3" and the fraction 1.5 are refused without reaching the callback.
   EXPECT_EQ(exits, (std::vector<std::pair<int, bool>>{{3, false}, {0, false}, {0, true}}));
+
+  // The order: the callback looks at the call while it runs, and the answer must be there already.
+  // The optional stays empty when the callback is never reached.
+  for (const char* op : {"exit", "restart"}) {
+    auto t = make_call("process", op);
+    std::optional<bool> answered_at_exit;
+    ProcessPlugin watched([&](int, bool) { answered_at_exit = t.answered(); });
+    ASSERT_TRUE(watched.handle(t.call)) << op;
+    EXPECT_EQ(answered_at_exit, std::optional<bool>(true)) << op;
+  }
 }
 
 TEST(DeepLinkPlugin, CurrentLinksFromTheStartArguments) {
@@ -157,6 +193,8 @@
   DeepLinkPlugin none({});
   auto t = make_call("deep-link", "get_current");
   ASSERT_TRUE(none.handle(t.call));
+  // The payload is null before any answer too, so the answer has to be established as well.
+  EXPECT_TRUE(settled(t, true));
   EXPECT_EQ(t.payload(), nullptr);
   DeepLinkPlugin one({"velmo-networktools://config?data=abc"});
   auto u = make_call("deep-link", "get_current");
@@ -205,7 +243,7 @@
     // Refused operations are claimed as well: handle() is true in every row, and only the reply
     // tells success from refusal.
     ASSERT_TRUE(c.plugin->handle(t.call)) << c.op;
-    EXPECT_EQ(t.ok(), c.ok) << c.op << " " << c.args << " -> " << t.payload();
+    EXPECT_TRUE(settled(t, c.ok)) << c.op << " " << c.args;
   }
   // Four successful rows, four launches: no refused address reached the launcher.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://provider.example/", "mailto:help@example.com", "tel:+4912345",
@@ -220,8 +258,11 @@
   EXPECT_EQ(failing.error(), "failed to open https://x.example/: no browser");
   // Without a scope nothing is opened.
   auto unscoped = make_call("opener", "open_url", {{"url", "https://x.example/"}});
-  opener.handle(unscoped.call);
-  EXPECT_FALSE(unscoped.ok());
+  // The earlier launches are compared above; whatever the list holds from here on is this call's.
+  opened.clear();
+  ASSERT_TRUE(opener.handle(unscoped.call));
+  EXPECT_TRUE(settled(unscoped, false));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(OsPlugin, LocaleTagsAndFacts) {
@@ -254,11 +295,14 @@
   for (const auto& [op, answer] : expected) {
     auto t = make_call("os", op);
     ASSERT_TRUE(plugin.handle(t.call)) << op;
+    // The null expected for the locale is also the payload of a call without an answer.
+    EXPECT_TRUE(settled(t, true)) << op;
     EXPECT_EQ(t.payload(), answer) << op;
   }
-  // An operation without a matching fact is left unclaimed.
+  // An operation without a matching fact is left unclaimed, and its answer is left to the host.
   auto hostname = make_call("os", "hostname");
   EXPECT_FALSE(plugin.handle(hostname.call));
+  EXPECT_FALSE(hostname.answered());
 }
 
 }  // namespace
